Several Vertex tests would still pass if the class mixed up an axis or skipped a component. The equality test's unequal pair differs only in z, the normal is scaled by the same factor on every axis, and the array test assigns its spare element after the calls and never prints the normal's middle component. Please pin down each axis and each part: cutting of normal and mapping, mixed constructor forms, array filling, lengths in both orders, vector differences and sums at the 16-bit limits, matrix products, and equality. Vertex behaviour itself must not change.

The tests around Vertex mostly pick inputs that are easy to read, and those inputs are often symmetric. A symmetric input cannot tell a correct implementation from one that uses the wrong axis or leaves a component out. I want the same behaviours checked with inputs in which every axis and every part of the vertex carries its own information. Only the tests change, so each expected value has to follow from what the present checks and the declared contracts already say.

The clearest weakness is in ComponentsComeAsIntegersIntoArrays. Its comment says that each function leaves the rest of the array alone, but the script runs Position, Vector and Mapping first and assigns a[3] = 0 afterwards. If Position wrote a fourth element, the assignment would hide it and the output would still be "1 2 3 0 4 6 7 8 INT". The print also goes from b[0] to b[2], so a wrong middle component of the normal goes unnoticed, and typeof is asked of a[0] alone.

I split that test into two scripts. The first uses arrays of exactly three, three and two elements and prints all eight stored numbers, which gives "1 2 3 4 5 6 7 8 INT". The second uses arrays one element longer and sets the spare elements to 10, 20 and 30 before the calls. It then prints the last filled element beside each spare one, which gives "3 10 6 20 8 30 INT INT". A function that writes one element too many now replaces a 10, 20 or 30 and fails.

I considered simply making b and c longer in the one existing script. That would lose something the present lines do check, namely that Vector accepts an array of exactly three elements and Mapping one of exactly two. Keeping the exact fit in its own script preserves that check, and it also keeps each print call at nine arguments or fewer, as it is now.

Equality has the same kind of gap. Today a is (1, 2, 3) and the only unequal partner, c, is (1, 2, 4). A comparison that looked at z alone would give TRUE FALSE FALSE TRUE, exactly what the test expects. With the new cases, a is compared with (0, 2, 3), (1, 0, 3) and (1, 2, 0), and also with (3, 2, 1), which holds the same numbers in another order. The z-only comparison says TRUE for the first of these, where FALSE TRUE is expected.

The other side of the equality rule is that only positions count. The present b carries a normal but no mapping, and it always stands on the right. I add a pair in which one vertex has a mapping as well, compared in both orders, and a pair in which both vertices have normals that differ. The second pair matters because an implementation might skip the normal only when one of the two operands lacks it.

For the constructor, ConstructorCutsTo16Bits passes a position alone. The normal and the mapping are stored in 16-bit words of the same record, and ToCoordinate is declared as truncating and then cutting to 16 bits, so they should follow the same rule. With 1.9, -1.9 and 65537 as the normal I expect 1, -1 and 1. With -7.9 and 65544 as the mapping I expect -7 and 8, because 65544 - 65536 = 8. The same rule is checked once more with vectors, since those probably reach the record by a different path than plain numbers.

The constructor can also receive its parts in different forms within one call. ReadThreeComponents reports whether it took three arguments or one, so the parts are probably read one after another, and a vector normal behind a numeric position should shift the mapping correctly. Four mixed calls share one expected text, and each call is streamed into the assertion so that a failure names its case. I leave out calls with too many arguments, because nothing I know of fixes what they do.

In the length test, the wide pair differs by 65534 on every axis, so it cannot show which axis is used, and the length is asked only from a to b. I add vertices that differ from (10, 20, 30) by 3 in x, by 4 in y and by 12 in z, and one that differs on all three axes in the negative direction. The lengths are 3, 4, 12 and 13, since 9 + 16 + 144 = 169. These are perfect squares, so truncation cannot blur the result, and both argument orders must agree. A vertex measured against itself gives 0 for both functions.

The check with a vector operand uses fractions only for the sum. The difference subtracts vector(1, 1, 1), so it does not show whether the vector is cut before the subtraction. For Vertex(3, 2, -3) - vector(1.9, 2, -1.9), cutting first gives 3 - 1 = 2 and -3 + 1 = -2. Truncating the results instead would turn 1.1 and -1.1 into 1 and -1, so the two orders are told apart on both sides of zero. The sum already cuts first, and I infer that the difference shares that conversion.

The same place is right for the 16-bit limits. In the lines there, the vector operand meets only small positions. Adding 1 to 32767 must give -32768 and adding -1 to -32768 must give 32767, and the difference must wrap the opposite way. I use a 0 in y, so that the text also shows an axis that does not move.

The matrix test for the normal scales by (2, 2, 2) and has a normal along x only. Halving the whole normal by one common factor would satisfy it. With scale(2, 1, 4) and a normal of (256, 128, 64), the inverse on each axis gives (128, 128, 16), while the position (3, 4, 5) becomes (6, 4, 20). All factors are powers of two, so the fixed-point arithmetic is exact and the expectation does not depend on rounding. A mirror in x flips the sign of both the x coordinate and the x of the normal, which catches an inverse that drops the sign.

Next to it I pin the range. ModelTransform documents 32-bit arithmetic with the result cut to 16 bits, and 32767 times 65536 still fits in 32 bits. A product with UNIT_MATRIX must therefore return 32767 and -32768 as they are, along with the normal and the mapping. A move of 1 or -1 past those ends must wrap, as the sum does. I do not add rotations about other axes, because their direction would be a guess.

What still has to be confirmed is that the inferred cases hold when the suite runs, above all the mixed constructor forms and the cutting of a subtracted vector. If one of them failed, I would look at the implementation first rather than bend the expectation. The printed widths need care too: the position and mapping fields pad to four characters and the normal fields to eight, so 32767 and -32768 stand directly before the comma in a position but are padded in a normal.

@@ -33,6 +33,24 @@
 // -32769 becomes 32767.
 TEST_F(Vertices, ConstructorCutsTo16Bits) {
     EXPECT_EQ(Script("print(Vertex(65537, 32768, -32769));"), "( 1   , -32768, 32767 )");
+}
+// The normal and the mapping follow the rule of the position, as numbers and as vectors: fractions
+// are cut toward zero, 65537 gives 1 and 65544 gives 8.
+TEST_F(Vertices, ConstructorCutsNormalAndMappingLikeThePosition) {
+    EXPECT_EQ(Script("print(Vertex(0, 0, 0, 1.9, -1.9, 65537, -7.9, 65544));"),
+              "( 0   , 0   , 0    ) ( 1       , -1      , 1        ) ( -7  , 8    )");
+    EXPECT_EQ(Script("print(Vertex(vector(0, 0, 0), vector(32768, -32769, 2.5), vector(-2.5, 32768, 0)));"),
+              "( 0   , 0   , 0    ) ( -32768  , 32767   , 2        ) ( -2  , -32768 )");
+}
+// Position, normal and mapping may each come in a form of their own within one call.
+TEST_F(Vertices, ConstructorTakesMixedForms) {
+    const std::string expected = "( 1   , 2   , 3    ) ( 4       , 5       , 6        ) ( 7   , 8    )";
+    for (const char* call :
+         {"Vertex(1, 2, 3, vector(4, 5, 6), 7, 8)", "Vertex(vector(1, 2, 3), 4, 5, 6, 7, 8)",
+          "Vertex(vector(1, 2, 3), vector(4, 5, 6), 7, 8)",
+          "Vertex(1, 2, 3, vector(4, 5, 6), vector(7, 8, 9))"}) {
+        EXPECT_EQ(Script("print(" + std::string(call) + ");"), expected) << call;
+    }
 }
 // 1e30 and -1e30 fit no integer type, yet each coordinate comes out as a plain 0 rather than a
 // failure.
@@ -76,13 +94,20 @@
     EXPECT_EQ(Script("var v = Vertex(1, 2, 3, 4, 5, 6); print(v.Position(), v.Vector());"),
               "(   1.0000,   2.0000,   3.0000 ) (   4.0000,   5.0000,   6.0000 )");
 }
-// Each function fills the leading elements with INT values and leaves the rest alone. a[3] is set
-// first so that printing it does not read an unassigned element.
+// Each function fills the leading elements with INT values. Arrays of just the right size do.
 TEST_F(Vertices, ComponentsComeAsIntegersIntoArrays) {
-    EXPECT_EQ(Script("var v = Vertex(1, 2, 3, 4, 5, 6, 7, 8), a[4], b[3], c[2];"
-                     "Position(v, a); Vector(v, b); Mapping(v, c); a[3] = 0;"
-                     "print(a[0], a[1], a[2], a[3], b[0], b[2], c[0], c[1], typeof(a[0]));"),
-              "1 2 3 0 4 6 7 8 INT");
+    EXPECT_EQ(Script("var v = Vertex(1, 2, 3, 4, 5, 6, 7, 8), a[3], b[3], c[2];"
+                     "Position(v, a); Vector(v, b); Mapping(v, c);"
+                     "print(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], typeof(a[0]));"),
+              "1 2 3 4 5 6 7 8 INT");
+}
+// The element behind the filled ones is set before the call, so writing one too many would show.
+TEST_F(Vertices, ComponentsLeaveTheRestOfALongerArrayAlone) {
+    EXPECT_EQ(Script("var v = Vertex(1, 2, 3, 4, 5, 6, 7, 8), a[4], b[4], c[3];"
+                     "a[3] = 10; b[3] = 20; c[2] = 30;"
+                     "Position(v, a); Vector(v, b); Mapping(v, c);"
+                     "print(a[2], a[3], b[2], b[3], c[1], c[2], typeof(b[0]), typeof(c[0]));"),
+              "3 10 6 20 8 30 INT INT");
 }
 // a[0] holds the string made by "x" + 1. Overwriting it with a coordinate must drop that object,
 // so the count falls by exactly 1.
@@ -112,6 +137,23 @@
                      "print(VertexLength(a, b), VertexLength2(a, b));"),
               "113508 -786420");
 }
+// b, c and d lie 3, 4 and 12 away from a along x, y and z. e differs by -3, -4 and -12 at once, and
+// 9 + 16 + 144 = 169 is 13 squared. The order of the two vertices does not matter.
+TEST_F(Vertices, LengthCountsEachAxisInBothDirections) {
+    const std::string vertices =
+        "var a = Vertex(10, 20, 30), b = Vertex(13, 20, 30), c = Vertex(10, 24, 30),"
+        "d = Vertex(10, 20, 42), e = Vertex(7, 16, 18);";
+    EXPECT_EQ(Script(vertices + "print(VertexLength(a, b), VertexLength(a, c), VertexLength(a, d), "
+                                "VertexLength(a, e));"),
+              "3 4 12 13");
+    EXPECT_EQ(Script(vertices + "print(VertexLength(b, a), VertexLength(c, a), VertexLength(d, a), "
+                                "VertexLength(e, a));"),
+              "3 4 12 13");
+    EXPECT_EQ(Script(vertices + "print(VertexLength2(a, b), VertexLength2(a, c), VertexLength2(a, d), "
+                                "VertexLength2(a, e));"),
+              "9 16 144 169");
+    EXPECT_EQ(Script(vertices + "print(VertexLength(a, a), VertexLength2(a, a));"), "0 0");
+}
 // A string or vector second argument reports under the function's own name. A missing second
 // argument, or an integer, reports under the Poly names with a differently spaced message.
 TEST_F(Vertices, LengthToAnythingElseIsAnError) {
@@ -136,6 +178,16 @@
     EXPECT_EQ(Script("print(Vertex(1, 2, 3) + vector(1.9, 2, -1.9), Vertex(1, 2, 3) - vector(1, 1, 1));"),
               "( 2   , 4   , 2    ) ( 0   , 1   , 2    )");
 }
+// The difference cuts the vector first, too: 3 - 1 = 2 and -3 + 1 = -2, where truncating 1.1 and
+// -1.1 would give 1 and -1.
+TEST_F(Vertices, DifferenceWithAVectorCutsTheVectorFirst) {
+    EXPECT_EQ(Script("print(Vertex(3, 2, -3) - vector(1.9, 2, -1.9));"), "( 2   , 0   , -2   )");
+}
+TEST_F(Vertices, SumAndDifferenceWithAVectorWrapAt16Bits) {
+    EXPECT_EQ(Script("print(Vertex(32767, 0, -32768) + vector(1, 0, -1), "
+                     "Vertex(-32768, 0, 32767) - vector(1, 0, -1));"),
+              "( -32768, 0   , 32767 ) ( 32767, 0   , -32768 )");
+}
 TEST_F(Vertices, SumWithAnythingElseIsATypeError) {
     EXPECT_EQ(Failure("Vertex(1, 2, 3) + \"a\";"), "型が不正です。（演算子+）");
     EXPECT_EQ(Failure("Vertex(1, 2, 3) - 1;"), "型が不正です。（演算子-）");
@@ -150,6 +202,21 @@
 TEST_F(Vertices, MatrixDoesNotRescaleTheNormal) {
     EXPECT_EQ(Script("print(Vertex(1, 1, 1, 256, 0, 0) * UNIT_MATRIX.scale(2, 2, 2));"),
               "( 2   , 2   , 2    ) ( 128     , 0       , 0        )");
+}
+// Each axis of the normal is divided by the scale of that axis: 256 / 2, 128 / 1 and 64 / 4. A
+// mirror in x turns the sign of x in both the position and the normal.
+TEST_F(Vertices, MatrixScalesEachAxisOfTheNormalByItsInverse) {
+    EXPECT_EQ(Script("print(Vertex(3, 4, 5, 256, 128, 64) * UNIT_MATRIX.scale(2, 1, 4));"),
+              "( 6   , 4   , 20   ) ( 128     , 128     , 16       )");
+    EXPECT_EQ(Script("print(Vertex(3, 4, 5, 256, 128, 64) * UNIT_MATRIX.scale(-1, 1, 1));"),
+              "( -3  , 4   , 5    ) ( -256    , 128     , 64       )");
+}
+// The ends of the 16-bit range pass the unit matrix unchanged, and a move by 1 past them wraps.
+TEST_F(Vertices, MatrixKeepsTheWholeRangeAndWrapsBeyondIt) {
+    EXPECT_EQ(Script("print(Vertex(32767, -32768, 0, 4, 5, 6, 7, 8) * UNIT_MATRIX);"),
+              "( 32767, -32768, 0    ) ( 4       , 5       , 6        ) ( 7   , 8    )");
+    EXPECT_EQ(Script("print(Vertex(32767, -32768, 0) * UNIT_MATRIX.move(1, -1, 0));"),
+              "( -32768, 32767, 0    )");
 }
 // 3 * 0.5 = 1.5 becomes 1 and -1.5 becomes -2, and moves of 0.5, -0.5 and 1.5 give 0, -1 and 1.
 // That is a floor, unlike the constructor's cut toward zero.
@@ -167,6 +234,19 @@
     EXPECT_EQ(Script("var a = Vertex(1, 2, 3), b = Vertex(1, 2, 3, 4, 5, 6), c = Vertex(1, 2, 4);"
                      "print(a == b, a != b, a == c, a != c);"),
               "TRUE FALSE FALSE TRUE");
+    // A mapping does not count either, on whichever side it stands, nor do two different normals.
+    EXPECT_EQ(Script("var a = Vertex(1, 2, 3), b = Vertex(1, 2, 3, 4, 5, 6, 7, 8);"
+                     "print(a == b, b == a, a != b, b != a);"),
+              "TRUE TRUE FALSE FALSE");
+    EXPECT_EQ(Script("print(Vertex(1, 2, 3, 4, 5, 6) == Vertex(1, 2, 3, 6, 5, 4));"), "TRUE");
+}
+// One differing axis is enough, whichever it is, and so are the same numbers in another order.
+TEST_F(Vertices, EqualityLooksAtEveryAxis) {
+    for (const char* other : {"Vertex(0, 2, 3)", "Vertex(1, 0, 3)", "Vertex(1, 2, 0)", "Vertex(3, 2, 1)"}) {
+        EXPECT_EQ(Script("var a = Vertex(1, 2, 3), b = " + std::string(other) + "; print(a == b, a != b);"),
+                  "FALSE TRUE")
+            << other;
+    }
 }
 TEST_F(Vertices, EqualityWithAnythingElseIsAnError) {
     EXPECT_EQ(Failure("Vertex(1, 2, 3) == 1;"), "演算の型が不正です");
